The predictive LOD optimizer tests leave much of its contract unchecked. Only the first table-driven case checks that a run empties the registry, zeroes the total and drops its references, and it checks the references of one object out of two. Costs of objects that cannot change level are never combined with registered objects, and no case meets a budget exactly. The near/far scene case always starts at the coarsest level, although real views inherit levels from the view before. Cover these situations, plus Clear and Free while objects are registered, without weakening an existing check.

The optimizer keeps static state that outlives a view. A view clears it, registers objects or adds fixed costs, and then runs with a budget. What a run leaves behind therefore matters as much as the levels it picks: a reference that stays taken leaks an object, and a leftover cost distorts the next view. The present tests look mostly at the levels.

The first case ends by checking an object count of 0, a total of 0 and one reference on a, but it says nothing about b. The over-budget case stops after b.Level, and the cases for fine and low stop after their levels. A run that leaves early because nothing can change is exactly where cleanup can be skipped, so those two endings deserve the same checks as the first.

I put that ending into one fixture helper, Expect_Let_Go, which takes the objects of the view. It checks the count and the total, and then that each object has a single reference. The three checks that end the first case are all contained in it, so replacing them loses nothing and gains b. Repeating the three checks in each test would also work, but checks written out by hand can leave an object out, as the first case does with b.

A second helper, Begin_View, clears the registry, adds a fixed cost and registers the objects in the order given. The fixed cost defaults to zero, which leaves the total unchanged. Both helpers use only the static interface the tests already exercise, so no accessor is needed in the optimizer itself.

The next gap is the fixed cost. Add_Cost(42.0f) runs with nothing registered, where Optimize_LODs returns with the total intact. That shows the cost is stored, but not that it takes room away from objects that can change level. An optimizer that ignored fixed costs once objects were registered would still satisfy that check.

For the new case I use a with costs 10, 100 and 1000 and b with costs 10 and 60, both starting at their finest level, under a budget of 200. Without a fixed cost the total is 1060. The lowest current value is a's 0.5, so a drops to 100 and the total becomes 160. Trying a's finest level again passes the budget and is taken back, so both objects end at level 1.

With a fixed cost of 100 the same start gives 1160. Dropping a once gives 260, which is still over 200, and a's value of 1.0 is now below b's 2.0, so a drops again and the total is 170. Refining a would return to 260, so it is taken back, and the result is a at level 0 and b at level 1. With a fixed cost of 500 even the coarsest levels total 520, so both objects must stop at level 0 and the run must still end and clean up.

The second gap is the boundary of the budget. The optimizer is documented to come as close to the budget as it can without passing it, so a total equal to the budget has to be allowed. Two objects costing 10 or 100 and 10 or 60 reach exactly 160 when both are fine. At 160 both should stay at level 1. At 159 the refinement of a is taken back, because its value of 1.0 is lower than b's 2.0. Putting the two budgets next to each other pins the comparison down to one unit.

The third gap is the starting state. Objects keep their levels from one view to the next, so a run rarely begins with everything at its coarsest. For the a and b tables above with a budget of 200, each of the six combinations of starting levels leads to levels 1 and 1. From a at 2 and b at 0, for example, the total is 1010; a drops and gives 110, b is refined and gives 160, and a's finest level is tried and withdrawn. I also run each combination in both registration orders. The values that compete are distinct, so the order should not decide anything. I avoid equal finite values on purpose, because nothing promises how a tie is settled.

The scene test has the same blind spot. It sets near and far to level 0 before each budget of 20, 500 or 1000, so it only ever refines. I give each case a starting level and repeat the three budgets from level 1 with the same expected levels. At 500 this makes the far model give up its detail, whereas before it only had to fail to get it. That relies on the near model's fine level being worth more than the far one's, and the existing expectation at 500 already depends on the same fact.

In that loop I also compare the total after Visibility_Check with the sum of the two Get_Cost results. I compare against Get_Cost and not a literal polygon count, because how an HLOD turns polygons into cost is its own business. After the run the object count has to be 0, and the near model must have one reference fewer than it had while registered. I use a relative count there because the scene holds references of its own.

Clear needs its own case with an object still registered. A view can be abandoned between registration and optimization, and then the object's level must stay as it was, while the reference and the total go. With one object at cost 100 and a fixed cost of 5 the total is 105 before Clear and 0 afterwards. The registry keeps its room of 100, because Clear is documented to leave storage in place.

Free is the remaining cleanup path. The growth test calls it after a run has already emptied the registry, so it checks only that the capacity becomes 0. I register two of its objects again after that. The capacity should be back at the first step of 100, and a second Free should release both references and return the capacity to 0. This happens before the loop that releases the 250 objects, so each object still has the single reference that loop drops. I also check that all 250 objects are let go after the large run, since a release loop that stopped at the first 100 would otherwise pass.

All of these expectations come from the documented behaviour and from the checks already in place. I cannot confirm the optimizer's inner loop from here, so I choose inputs where the outcome follows from the budget and the ranking of values, and I do not count individual level changes. The costs and budgets are small whole numbers, which floats hold exactly, so EXPECT_EQ is right for the table totals. The scene total uses EXPECT_FLOAT_EQ, because HLOD costs are probably computed and not written down.

@@ -42,6 +42,19 @@
 class PredLODTest : public ::testing::Test {
  protected:
   void TearDown() override { PredictiveLODOptimizerClass::Free(); }
+
+  // A new view: the cost of what cannot change level, then the objects in the order given.
+  void Begin_View(const std::vector<TableObj*>& objects, float fixed_cost = 0.0f) {
+    PredictiveLODOptimizerClass::Clear();
+    PredictiveLODOptimizerClass::Add_Cost(fixed_cost);
+    for (TableObj* o : objects) PredictiveLODOptimizerClass::Add_Object(o);
+  }
+  // After a view only the test holds the objects, and the next view starts from zero.
+  void Expect_Let_Go(const std::vector<TableObj*>& objects) {
+    EXPECT_EQ(PredictiveLODOptimizerClass::Get_Object_Count(), 0);
+    EXPECT_EQ(PredictiveLODOptimizerClass::Get_Total_Cost(), 0.0f);
+    for (const TableObj* o : objects) EXPECT_EQ(o->Num_Refs(), 1);
+  }
 };
 
 TEST_F(PredLODTest, FinerWhereItBuysMostWithinTheBudget) {
@@ -57,9 +70,20 @@
   // b to 60 (total 70), a to 100 (160), a to 1000 passes: a is taken back and the run ends.
   EXPECT_EQ(b.Level, 1);
   EXPECT_EQ(a.Level, 1);
-  EXPECT_EQ(PredictiveLODOptimizerClass::Get_Object_Count(), 0);
-  EXPECT_EQ(PredictiveLODOptimizerClass::Get_Total_Cost(), 0.0f);
-  EXPECT_EQ(a.Num_Refs(), 1);
+  Expect_Let_Go({&a, &b});
+}
+
+TEST_F(PredLODTest, ABudgetMetExactlyIsNotPassed) {
+  // Both finer levels together cost 160; with one less, a (worth less than b) is taken back.
+  for (const bool exact : {true, false}) {
+    TableObj a({10, 100}, {MAX_FLOAT, 1.0f});
+    TableObj b({10, 60}, {MAX_FLOAT, 2.0f});
+    Begin_View({&a, &b});
+    PredictiveLODOptimizerClass::Optimize_LODs(exact ? 160.0f : 159.0f);
+    EXPECT_EQ(a.Level, exact ? 1 : 0);
+    EXPECT_EQ(b.Level, 1);
+    Expect_Let_Go({&a, &b});
+  }
 }
 
 TEST_F(PredLODTest, OverBudgetObjectsComeDownByTheirLowestValue) {
@@ -73,6 +97,42 @@
   // is worth more than a's) passes the budget and is taken back.
   EXPECT_EQ(a.Level, 1);
   EXPECT_EQ(b.Level, 0);
+  Expect_Let_Go({&a, &b});
+}
+
+TEST_F(PredLODTest, FixedCostsTakeRoomFromTheObjects) {
+  struct Case {
+    float fixed_cost;
+    int a_level, b_level;
+  };
+  // Of the budget of 200 a fixed cost of 100 leaves room for b's finer level alone, and one of 500
+  // leaves none: both objects stop at their coarsest level.
+  for (const Case& c : {Case{0.0f, 1, 1}, Case{100.0f, 0, 1}, Case{500.0f, 0, 0}}) {
+    TableObj a({10, 100, 1000}, {MAX_FLOAT, 1.0f, 0.5f}, 2);
+    TableObj b({10, 60}, {MAX_FLOAT, 2.0f}, 1);
+    Begin_View({&a, &b}, c.fixed_cost);
+    EXPECT_EQ(PredictiveLODOptimizerClass::Get_Total_Cost(), c.fixed_cost + 1060.0f);
+    PredictiveLODOptimizerClass::Optimize_LODs(200.0f);
+    EXPECT_EQ(a.Level, c.a_level) << c.fixed_cost;
+    EXPECT_EQ(b.Level, c.b_level) << c.fixed_cost;
+    Expect_Let_Go({&a, &b});
+  }
+}
+
+TEST_F(PredLODTest, NeitherStartingLevelsNorOrderDecideTheResult) {
+  for (int start_a = 0; start_a < 3; ++start_a) {
+    for (int start_b = 0; start_b < 2; ++start_b) {
+      for (const bool a_first : {true, false}) {
+        TableObj a({10, 100, 1000}, {MAX_FLOAT, 1.0f, 0.5f}, start_a);
+        TableObj b({10, 60}, {MAX_FLOAT, 2.0f}, start_b);
+        Begin_View({a_first ? &a : &b, a_first ? &b : &a});
+        PredictiveLODOptimizerClass::Optimize_LODs(200.0f);
+        EXPECT_EQ(a.Level, 1) << start_a << " " << start_b << " " << a_first;
+        EXPECT_EQ(b.Level, 1) << start_a << " " << start_b << " " << a_first;
+        Expect_Let_Go({&a, &b});
+      }
+    }
+  }
 }
 
 TEST_F(PredLODTest, NothingToChange) {
@@ -82,18 +142,32 @@
   PredictiveLODOptimizerClass::Add_Object(&fine);
   PredictiveLODOptimizerClass::Optimize_LODs(100.0f);
   EXPECT_EQ(fine.Level, 1);
+  Expect_Let_Go({&fine});
   // At the lowest level the size allows and over the budget.
   TableObj low({50, 80}, {MAX_FLOAT, MAX_FLOAT}, 1);
   PredictiveLODOptimizerClass::Clear();
   PredictiveLODOptimizerClass::Add_Object(&low);
   PredictiveLODOptimizerClass::Optimize_LODs(10.0f);
   EXPECT_EQ(low.Level, 1);
+  Expect_Let_Go({&low});
   // Without registered objects the total stays until the next Clear.
   PredictiveLODOptimizerClass::Add_Cost(42.0f);
   PredictiveLODOptimizerClass::Optimize_LODs(10.0f);
   EXPECT_EQ(PredictiveLODOptimizerClass::Get_Total_Cost(), 42.0f);
   PredictiveLODOptimizerClass::Clear();
   EXPECT_EQ(PredictiveLODOptimizerClass::Get_Total_Cost(), 0.0f);
+}
+
+TEST_F(PredLODTest, ClearDropsAViewAndLeavesTheLevels) {
+  TableObj a({10, 100}, {MAX_FLOAT, 1.0f}, 1);
+  Begin_View({&a}, 5.0f);
+  EXPECT_EQ(PredictiveLODOptimizerClass::Get_Total_Cost(), 105.0f);
+  EXPECT_EQ(a.Num_Refs(), 2);
+  PredictiveLODOptimizerClass::Clear();
+  EXPECT_EQ(a.Level, 1);
+  Expect_Let_Go({&a});
+  // The storage stays for the next view.
+  EXPECT_EQ(PredictiveLODOptimizerClass::Get_Registry_Capacity(), 100);
 }
 
 TEST_F(PredLODTest, TheRegistryGrowsByHundredsUntilFreed) {
@@ -112,9 +186,16 @@
   EXPECT_EQ(PredictiveLODOptimizerClass::Get_Registry_Capacity(), 300);
   PredictiveLODOptimizerClass::Optimize_LODs(1000.0f);
   for (TableObj* o : objects) EXPECT_EQ(o->Level, 1);
+  Expect_Let_Go(objects);
   EXPECT_EQ(PredictiveLODOptimizerClass::Get_Registry_Capacity(), 300);
   PredictiveLODOptimizerClass::Free();
   EXPECT_EQ(PredictiveLODOptimizerClass::Get_Registry_Capacity(), 0);
+  // A later view starts at the first step again, and Free lets go of what is still registered.
+  Begin_View({objects[0], objects[1]});
+  EXPECT_EQ(PredictiveLODOptimizerClass::Get_Registry_Capacity(), 100);
+  PredictiveLODOptimizerClass::Free();
+  EXPECT_EQ(PredictiveLODOptimizerClass::Get_Registry_Capacity(), 0);
+  Expect_Let_Go(objects);
   for (TableObj* o : objects) o->Release_Ref();
 }
 
@@ -135,18 +216,25 @@
   scene->Add_Render_Object(far);
   CameraClass camera;
   struct Case {
+    int start_level;
     float budget;
     int near_level, far_level;
   };
-  for (const Case& c : {Case{20.0f, 0, 0}, Case{500.0f, 1, 0}, Case{1000.0f, 1, 1}}) {
-    near->Set_LOD_Level(0);
-    far->Set_LOD_Level(0);
+  // The levels an earlier view left behind do not change what a budget buys.
+  for (const Case& c : {Case{0, 20.0f, 0, 0}, Case{0, 500.0f, 1, 0}, Case{0, 1000.0f, 1, 1},
+                        Case{1, 20.0f, 0, 0}, Case{1, 500.0f, 1, 0}, Case{1, 1000.0f, 1, 1}}) {
+    near->Set_LOD_Level(c.start_level);
+    far->Set_LOD_Level(c.start_level);
     PredictiveLODOptimizerClass::Clear();
     scene->Visibility_Check(&camera);
     EXPECT_EQ(PredictiveLODOptimizerClass::Get_Object_Count(), 2);
+    EXPECT_FLOAT_EQ(PredictiveLODOptimizerClass::Get_Total_Cost(), near->Get_Cost() + far->Get_Cost());
+    const int registered_refs = near->Num_Refs();
     PredictiveLODOptimizerClass::Optimize_LODs(c.budget);
-    EXPECT_EQ(near->Get_LOD_Level(), c.near_level) << c.budget;
-    EXPECT_EQ(far->Get_LOD_Level(), c.far_level) << c.budget;
+    EXPECT_EQ(near->Get_LOD_Level(), c.near_level) << c.budget << " from level " << c.start_level;
+    EXPECT_EQ(far->Get_LOD_Level(), c.far_level) << c.budget << " from level " << c.start_level;
+    EXPECT_EQ(PredictiveLODOptimizerClass::Get_Object_Count(), 0);
+    EXPECT_EQ(near->Num_Refs(), registered_refs - 1);
   }
   scene->Remove_Render_Object(near);
   scene->Remove_Render_Object(far);
